When something goes wrong in the folder dialog tests, they say too little, and a dialog event that never arrives makes a test wait forever. Failures while setting up SDL, PATH or the fake zenity should be reported where they happen. A missing answer should fail the test after a bounded time, with the state the dialog ran in and whatever else arrived. Failed checks on starting the dialog, on its recorded arguments and on leftover events should carry enough detail to find the cause from the log alone. What the tests accept must stay the same.

The most costly failure here is the silent one. `answer()` loops on `SDL_WaitEvent`, which has no time limit, so if the dialog's reader never posts its event the test process just sits there. The `ADD_FAILURE()` after the loop is reached only when SDL itself reports an error, not when the event is merely missing. Whoever looks at the log then sees a started test and nothing about why it stopped.

The setup has quieter gaps. `SDL_RegisterEvents` can fail and returns the largest 32-bit value in that case, but the result goes straight into `eventType`. The results of `setenv` in `SetUp` and of `chmod` in `install` are ignored as well. If `chmod` fails, the script is probably not executable, and the first symptom is a bare false from `dialog.open()`, one step away from the real cause.

I check each of these calls where it happens. The `setenv` and `chmod` messages include the `errno` text, and the event type is compared with the failure value SDL documents. `chmod` gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion inside `install` would only return from `install` and the test body would carry on anyway.

More assertions in `SetUp` make an existing ordering problem matter more. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `oldPath` back to PATH. At present `SDL_Init` is asserted before `oldPath` is filled, so a failing `SDL_Init` leads `TearDown` to set PATH to an empty string for the rest of the process. A following test that needs a program from the old PATH would then fail for a reason that is not its own. I therefore read PATH first, before anything that can abort the setup.

For the wait I use `SDL_WaitEventTimeout` with a deadline from `steady_clock`. Passing the full limit on every iteration would be simpler, but each unrelated event would then restart the clock, and a steady trickle of them could keep the test waiting. With a deadline, an unrelated event 12 seconds into a 30 second limit leaves about 18000 milliseconds for the next wait. Once the deadline has passed I pass 0, which only polls. A negative value must not get through, because SDL can take -1 to mean waiting without a limit.

The limit is 30 seconds. The scripts in these tests answer almost at once, so the number only has to be clearly longer than a slow, loaded machine needs to start a shell. A tight limit would turn a diagnostic into a source of spurious failures, and a passing run never waits for it.

What happens after the limit needs care. If `answer()` recorded a failure and returned `std::nullopt`, the tests would go on to `dialog.answered()`, which waits for the reader thread. With a script that never finishes, that would simply move the hang one line further down. `FolderDialog` closes itself in its destructor, and `close()` ends an open dialog, so throwing a `std::runtime_error` is the better exit. The unwinding destroys the dialog, and GoogleTest by default reports the exception text as a failure of the test and goes on to the next one.

Returning early from the tests whenever a failure is recorded would also avoid the hang, but it would give up useful checks. A wrong path in the first test would then skip the comparison of the recorded arguments, which is exactly what one wants to read next to it. The exception applies only when there is no answer at all.

Take a script body of `exit 0` and suppose its event is never posted, while SDL delivers one quit event, type 0x100. Today the quit event is skipped and `SDL_WaitEvent` blocks again, without end and without output. With the deadline, the test fails after 30 seconds. Its text gives the limit, the other event as 0x100, SDL's error text if there is any, the value of PATH and the script with its `exit 0`. If the null event does arrive, both versions return `std::nullopt` and the comparison passes.

The description of the environment is useful beyond the timeout, so it lives in one fixture helper, `scriptState()`. It gives PATH as the process has it at that moment, whether zenity can be read, whether it is executable, and its contents. I attach it to the checks on `dialog.open()`. In the loop it replaces `body` on that one check, since the script text already contains the body. It also helps the test without zenity, where an unexpected success raises the question of which PATH was searched.

The argument check has a similar blind spot. If the script never wrote its file, the stream fails to open and the comparison shows only an empty string against the two expected options, which looks as if the dialog had passed no arguments. Asserting that the file opened separates a script that recorded nothing from a dialog that passed the wrong options. The comparison itself stays as strict as it is.

For the closed dialog, the peek now copies one event instead of only counting, and the expected result is still 0. A leftover event is then described as carrying a path or not, which tells a real answer from a cancel or failure. I deliberately do not print the path: `close()` is meant to free dropped answers, so a faulty `close()` could leave an event whose `data1` already points to freed memory. These messages get no tests of their own: the existing cases exercise `answer()` and `install` on their passing paths, while `scriptState()` runs only when a check fails. A temporary script that never ends is probably the easiest way to look at the timeout text by hand.

@@ -8,12 +8,17 @@
 
 #include <SDL.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +32,14 @@
 class FakeZenity : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        eventType = SDL_RegisterEvents(1);
+        // TearDown runs even when an assertion here fails, so the old PATH is saved before any.
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
-        ::setenv("PATH", bin.path().c_str(), 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << "SDL_Init: " << SDL_GetError();
+        eventType = SDL_RegisterEvents(1);
+        ASSERT_NE(eventType, static_cast<std::uint32_t>(-1)) << "SDL has no event type left";
+        ASSERT_EQ(::setenv("PATH", bin.path().c_str(), 1), 0)
+            << "setenv PATH: " << std::strerror(errno);
     }
     void TearDown() override {
         ::setenv("PATH", oldPath.c_str(), 1);
@@ -40,14 +48,49 @@
 
     void install(const std::string& body) {
         const auto file = bin.writeText("zenity", "#!/bin/sh\n" + body + "\n");
-        ::chmod(file.c_str(), 0755);
+        EXPECT_EQ(::chmod(file.c_str(), 0755), 0)
+            << "chmod " << file.string() << ": " << std::strerror(errno);
     }
 
-    // Blocks until the dialog's event arrives; its path, or none.
+    // What a dialog finds at this moment, for failure messages: PATH and the script on it.
+    std::string scriptState() const {
+        const char* path = std::getenv("PATH");
+        const std::string file = (bin.path() / "zenity").string();
+        std::ostringstream text;
+        text << "PATH: " << (path ? path : "(unset)") << '\n' << file;
+        std::ifstream in(file);
+        if (!in) {
+            text << ": cannot be read";
+            return text.str();
+        }
+        text << (::access(file.c_str(), X_OK) == 0 ? ": executable\n" : ": not executable\n");
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Never negative, which SDL could take for a wait without a limit.
+    static int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Far longer than any script here needs, so that a slow machine does not fail a test.
+    static constexpr std::chrono::seconds answerLimit{30};
+
+    // Waits for the dialog's event; its path, or none. Throws when no event comes in time: the
+    // unwinding closes the dialog, while answered() would go on waiting for its reader.
     std::optional<std::string> answer() {
+        const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+        std::ostringstream others;
+        others << std::hex;
+        SDL_ClearError();
         SDL_Event event;
-        while (SDL_WaitEvent(&event) == 1) {
-            if (event.type != eventType) continue;
+        while (SDL_WaitEventTimeout(&event, millisecondsUntil(deadline)) == 1) {
+            if (event.type != eventType) {
+                others << " 0x" << event.type;
+                continue;
+            }
             std::optional<std::string> path;
             // The path is copied before SDL_free releases its buffer; a null data1 is an answer
             // without a path.
@@ -55,8 +98,10 @@
             SDL_free(event.user.data1);
             return path;
         }
-        ADD_FAILURE() << SDL_GetError();
-        return std::nullopt;
+        std::ostringstream text;
+        text << "no answer from the dialog, limit " << answerLimit.count() << " s\nother events:"
+             << others.str() << "\nSDL error: " << SDL_GetError() << '\n' << scriptState();
+        throw std::runtime_error(text.str());
     }
 
     fixtures::TempGameFolder bin{false};
@@ -70,11 +115,12 @@
     // later would come from the dialog. The arguments go to a file, one per line.
     install("printf '%s\\n' \"$@\" > '" + args + "'\nprintf '%s\\n' '/games/my game; $(rm -rf x) `id`'");
     FolderDialog dialog(eventType);
-    ASSERT_TRUE(dialog.open());
+    ASSERT_TRUE(dialog.open()) << scriptState();
     EXPECT_EQ(answer(), std::optional<std::string>("/games/my game; $(rm -rf x) `id`"));
     dialog.answered();
     EXPECT_FALSE(dialog.isOpen());
     std::ifstream in(args);
+    ASSERT_TRUE(in.is_open()) << "no arguments recorded in " << args << '\n' << scriptState();
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "--file-selection\n--directory\n");
@@ -86,7 +132,7 @@
     for (const std::string body : {"exit 1", "echo /x; exit 5", "exit 0", "printf '/a\\n/b\\n'"}) {
         install(body);
         FolderDialog dialog(eventType);
-        ASSERT_TRUE(dialog.open()) << body;
+        ASSERT_TRUE(dialog.open()) << scriptState();
         EXPECT_EQ(answer(), std::nullopt) << body;
         dialog.answered();
     }
@@ -94,20 +140,23 @@
 
 TEST_F(FakeZenity, WithoutZenityNothingStarts) {
     FolderDialog dialog(eventType);
-    EXPECT_FALSE(dialog.open());
+    EXPECT_FALSE(dialog.open()) << scriptState();
     EXPECT_FALSE(dialog.isOpen());
 }
 
 TEST_F(FakeZenity, ClosingAnOpenDialogEndsItAndLeavesNoEvent) {
     install("exec tail -f /dev/null");
     FolderDialog dialog(eventType);
-    ASSERT_TRUE(dialog.open());
+    ASSERT_TRUE(dialog.open()) << scriptState();
     EXPECT_TRUE(dialog.isOpen());
     dialog.close();
     EXPECT_FALSE(dialog.isOpen());
     SDL_PumpEvents();
-    // With a null buffer the peek only counts queued events of this type and removes none.
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, eventType, eventType), 0);
+    // The peek copies the first queued event of this type, if any, and removes none. Its path is
+    // not printed, since close() may have freed it already.
+    SDL_Event left{};
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, eventType, eventType), 0)
+        << "leftover event " << (left.user.data1 ? "with a path" : "without a path");
 }
 
 } // namespace
